When the memory-card picture test fails, it says too little. A timed-out wait for a screen reports a bare `false`, and a missing cyan text gives just a count. If the card visit ends while the picture settles, the test dereferences a null sequence instead of finishing its report. If the application does not start, `SetUp` carries on regardless.

Failures should say what the screen and the card were doing and name the picture concerned. A visit that ends early, or an application that does not start, should be an ordinary test failure. Current checks and limits stay.

The test runs many visits in one body, one for each card condition and purpose, and it draws through a real GL context. A failure here may be hard to repeat under a debugger, so the failure text has to carry most of the evidence. At present it carries very little, and in one case the process can die before the report is complete.

The weakest spot is `RunUntil`. It returns a plain `bool`, so when `t` passes the limit of 10 seconds, GoogleTest can print just the expression and the fact that it was false. The predicate combines three conditions: the load is over, the name is not "detect", and the name is not "none". A load that never returns, a detection screen that never branches and a visit that never starts therefore all give the same report.

GoogleTest already has a type for this, `::testing::AssertionResult`, and `ASSERT_TRUE` accepts it directly. I return that from `RunUntil`, with the frame count, the elapsed time and a description of the current state in the failure. The predicate and the limit stay as they are, so a wait that succeeds today still succeeds after the same frames.

Take a loader that never finishes, with every time step at its cap of 0.1 second. The present code gives up after roughly a hundred frames and reports false. The new code gives up at the same point, but reports the number of frames, a time just over 10 seconds and "still loading". The assertion also adds the name of the screen it was waiting for, which the present message omits.

The description belongs in one member function, `Describe`, because the wait, the screen comparisons, the frame read and the text checks all need the same facts. It gives the screen name and the message text, and for a card operation also the phase number. A failed save that stands in its failure menu then looks different from one that is still busy, although both are named "save". It also gives the flags of the slot and the number of probes, which shows whether detection asked the card at all.

`Describe` must not disturb what it describes. Asking the save manager for the media status would be tempting, but that makes new card calls and could use up a scripted answer. I read the flags on `MemoryCardInSlotA()` and the call counter of the in-memory card instead, and neither of those touches the card. While the screen is loading, the function returns before it looks at the inner screens, since the main thread is meant to leave a loading screen's data alone until the load has been seen to finish.

The second real defect is in the `choices` line. It calls `memory_->GetInnerSequence()->GetCurrentState()` with no null check, although `CurrentName` a little earlier treats a missing sequence as a normal answer. `GetInnerSequence` gives null when no visit is running, so the two places disagree about what can happen.

Suppose the screen for a valid save at start-up finishes within the 0.7 seconds in which the picture settles. `CurrentName()` then gives "none", and the `EXPECT_EQ` against "auto load" records a failure without stopping the test. Execution goes on to `choices` and dereferences a null pointer. With the new `CurrentScreen` helper the result is a null `State` pointer, `dynamic_cast` turns that into null, and `choices` is false. The recorded failure survives, and the loop can move on to the next visit.

I considered making that comparison an `ASSERT_EQ`, which would also avoid the dereference. It would throw away the picture of the failing visit and every visit after it, though, and the picture is what a person wants to look at when the wrong screen appears. Keeping the expectation nonfatal and making the later line safe preserves more evidence. The wait for the screen stays fatal, because a visit that is possibly still loading is not one I want to leave halfway and then reuse.

`CurrentName` also merges two different outcomes. It falls through to "end" both when the sequence has no current state and when the state is missing from the table of names. The first means the visit ran to its end, whereas the second means somebody added a screen and forgot this table. I return "end" only for a null state and "unknown screen" for the fall-through. Neither string is an expected screen name in the condition table, so no comparison that passes today changes its result.

For the picture checks, a count alone does not tell missing text from misplaced text. If 900 cyan pixels stand in rows 210 to 239, `Cyan(50, 200)` gives 0, exactly as it does for an empty frame. `CyanBands` reports the counts over the whole frame in bands of 40 rows, so this case reads "200-239: 900" while an empty frame reads "none". The thresholds of 800, 400 and 50 and their row ranges do not move. The messages also name the PNG file, and a failed `WritePng` now says which path it could not write.

In `SetUp`, `app_.Start(idle_)` has an assertion of its own inside the helper. A fatal failure there returns only from the helper, and the present code continues with the font, the save manager and a frame on an application whose loop never began. The fixture already uses `moxtest::Stopped()` after opening the GL context, so the same check after `Start` is the consistent answer. GoogleTest then skips the test body and still runs `TearDown`.

The scoped trace gains the media status that the condition stands for. The name in the trace already identifies the visit, but the number lets a reader compare the intended condition with the slot flags in the description without opening the fixture table.

The added text costs almost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the lambda that joins the cyan bands, the description and the path is called only there. I see no need for a separate test of the messages. What has to hold is that every existing check still runs with the same limits, and the way to confirm the new text is to break an expected screen name locally and read the output.

@@ -54,6 +54,18 @@
             }
         return n;
     }
+    // Where the cyan stands in the whole frame, for a failed check: its pixels in each band of
+    // 40 rows that has any ("80-119: 1312, 120-159: 640"), or "none".
+    std::string CyanBands() const {
+        std::string bands;
+        for (int y = 0; y < 480; y += 40) {
+            const int n = Cyan(y, y + 40);
+            if (n == 0) continue;
+            if (!bands.empty()) bands += ", ";
+            bands += std::to_string(y) + "-" + std::to_string(y + 39) + ": " + std::to_string(n);
+        }
+        return bands.empty() ? "none" : bands;
+    }
 };
 
 class CardScreenPictureTest : public HeadlessTest {
@@ -66,6 +78,7 @@
         plat::testing::UseHeadlessCard(true);
         media::ForgetRequests();
         app_.Start(idle_);
+        if (moxtest::Stopped()) return;  // its frame loop did not begin
         FontManager::Open();
         StartUpSaveManager();
         plat::testing::PadScriptSet({ScriptedEvent(plat::testing::PadPumpCount(), plat::EventKind::Connected, 0)});
@@ -77,20 +90,32 @@
         plat::testing::UseHeadlessCard(false);
         HeadlessTest::TearDown();
     }
-    // Runs frames until pred holds, at most seconds of real time.
-    bool RunUntil(const std::function<bool()>& pred, double seconds) {
+    // Runs frames until pred holds, at most seconds of real time; the failure says what the
+    // screen was doing when the time ran out.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& pred, double seconds) {
         double t = 0;
+        int frames = 0;
         while (!pred()) {
-            if (t > seconds) return false;
+            if (t > seconds)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << frames << " frames and " << t << " s: " << Describe();
             app_->RunFrame();
             t += app_->GetLastTimeStep();
-        }
-        return true;
-    }
+            ++frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The inner screen shown now; null when no visit runs or its sequence has ended.
+    const State* CurrentScreen() const {
+        const InitialMemoryCardSequence* inner = memory_->GetInnerSequence();
+        return inner ? inner->GetCurrentState() : nullptr;
+    }
+    // Its name; "none" when no visit runs, "end" once the visit's sequence has ended.
     std::string CurrentName() const {
         InitialMemoryCardSequence* inner = memory_->GetInnerSequence();
         if (!inner) return "none";
-        const State* s = inner->GetCurrentState();
+        const State* s = CurrentScreen();
+        if (!s) return "end";
         const std::pair<const State*, const char*> names[] = {{inner->detect, "detect"},
                                                               {inner->noCard, "no card"},
                                                               {inner->wrongDevice, "wrong device"},
@@ -108,7 +133,31 @@
                                                               {inner->formatAreYouSure, "format are-you-sure"}};
         for (const auto& [state, name] : names)
             if (state == s) return name;
-        return "end";
+        return "unknown screen";
+    }
+    static std::string Quoted(const char* text) { return text ? std::string("\"") + text + "\"" : "none"; }
+    // For a failed check: the screen with its text and progress, and the state of the card. It
+    // asks the card nothing, and leaves the inner screens alone while the loader thread runs.
+    std::string Describe() const {
+        if (memory_->IsLoading()) return "still loading";
+        std::string text = "screen \"" + CurrentName() + "\"";
+        const State* screen = CurrentScreen();
+        if (const auto* message = dynamic_cast<const MessageMode*>(screen)) {
+            text += ", text " + Quoted(message->GetText());
+            if (!message->GetMenu()) text += ", no menu";
+        } else if (const auto* operation = dynamic_cast<const RetryCancelMode*>(screen)) {
+            text += ", phase " + std::to_string(operation->GetPhase());
+            text += ", text " + Quoted(operation->GetShownText());
+            if (operation->GetMenu()) text += ", failure menu shown";
+        }
+        const MemoryCard& slot = MemoryCardInSlotA();
+        text += slot.mounted ? ", card mounted" : ", card not mounted";
+        if (slot.ioError) text += ", input/output error";
+        if (slot.broken) text += ", broken";
+        if (slot.wrongEncoding) text += ", wrong encoding";
+        text += ", probes " + std::to_string(plat::testing::CardCalls(plat::testing::CardOp::Probe));
+        if (app_->m_bQuit) text += ", the application has quit";
+        return text;
     }
 
     Idle idle_;
@@ -121,7 +170,7 @@
     for (const CardCondition& c : kCardConditions) {
         for (int purpose = 0; purpose < 3; ++purpose) {
             const std::string name = std::string("card_") + c.name + "_" + kPurposes[purpose];
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(name + ", media status " + std::to_string(c.status));
             plat::testing::SetCard(c.card.setup);
             if (c.card.save) plat::testing::PutCardFile("Moxolar", c.card.save == 1 ? GoodSave() : DamagedSave());
             if (c.status == MEDIA_DAMAGED) SetDamaged();
@@ -132,26 +181,31 @@
             if (purpose == ModeMemory::LOAD) memory_->SetLoadMode();
             app_->m_pModeSequence->SetState(memory_.get());
             ASSERT_TRUE(RunUntil(
-                [&] { return !memory_->IsLoading() && CurrentName() != "detect" && CurrentName() != "none"; }, 10));
-            EXPECT_EQ(CurrentName(), c.screen[purpose]);
+                [&] { return !memory_->IsLoading() && CurrentName() != "detect" && CurrentName() != "none"; }, 10))
+                << "waited for the screen \"" << c.screen[purpose] << "\"";
+            EXPECT_EQ(CurrentName(), c.screen[purpose]) << Describe();
             // The drum comes to rest and the movie shows a slide or two.
             double t = 0;
             while (t < 0.7) {
                 app_->RunFrame();
                 t += app_->GetLastTimeStep();
             }
-            EXPECT_EQ(CurrentName(), c.screen[purpose]) << "still on its screen";
+            EXPECT_EQ(CurrentName(), c.screen[purpose]) << "still on its screen; " << Describe();
             Picture p;
-            ASSERT_TRUE(plat::ReadFrame(p.rgba));
-            ASSERT_EQ(p.rgba.size(), 640u * 480u * 4u);
-            EXPECT_TRUE(plat::WritePng(moxtest::PicturePath(name + ".png"), p.rgba.data(), 640, 480));
+            ASSERT_TRUE(plat::ReadFrame(p.rgba)) << "the frame could not be read back; " << Describe();
+            ASSERT_EQ(p.rgba.size(), 640u * 480u * 4u) << "not a 640x480 RGBA frame";
+            const std::string file = moxtest::PicturePath(name + ".png");
+            EXPECT_TRUE(plat::WritePng(file, p.rgba.data(), 640, 480)) << "could not write " << file;
+            const auto found = [&] {
+                return "; cyan pixels by rows: " + p.CyanBands() + "; " + Describe() + "; picture " + file;
+            };
             // The message stands from y = 80 down, the drum's middle row at y = 320.
-            EXPECT_GT(p.Cyan(50, 200), 800) << "the message";
-            const bool choices = dynamic_cast<const MessageMode*>(memory_->GetInnerSequence()->GetCurrentState());
+            EXPECT_GT(p.Cyan(50, 200), 800) << "the message" << found();
+            const bool choices = dynamic_cast<const MessageMode*>(CurrentScreen());
             if (choices)
-                EXPECT_GT(p.Cyan(295, 345), 400) << "the current choice";
+                EXPECT_GT(p.Cyan(295, 345), 400) << "the current choice" << found();
             else
-                EXPECT_LT(p.Cyan(250, 420), 50) << "no choices while the card is busy";
+                EXPECT_LT(p.Cyan(250, 420), 50) << "no choices while the card is busy" << found();
             app_->m_pModeSequence->SetState(&idle_);
         }
     }
